The repair tests look mostly at the value that was damaged. A load that fixes a bad count but loses the bricks, or resets the wallet or best score while repairing a skin, would still pass. A failed check inside a case also does not say which case it belongs to. The tests should show that a repair leaves the healthy parts of the record as stored: money, best score, board, speed and skins. Unusual but valid boards should load unchanged, not just quietly, and a failure should name its case. Players would notice lost progress, so this matters.

The table in BadStoredValuesAreRepairedWithOneErrorEach plants one kind of damage per entry, starts the managers, counts the logged errors and runs the entry's check. That pins down the repair itself well. It says little about everything else in the record, because most checks read only the value that was broken. A loader that repairs too much would satisfy many of these entries.

The entry "brick count that does not match the columns" shows the gap. It stores a count of 7 beside the column text "8:4" and expects only that BrickCount() is 2. A loader that corrects the count to 2 but hands back an empty board passes today. With the new check, BricksInfo() must equal column 0 holding 8 and 4, so that loader fails. The count is the wrong value here, and the bricks are what the player cares about.

The count text entry is similar. It stores "1:a:3:4:5:6:7:8:9:10:11:12:13" and looks at the values 2, 4 and 8192, which must give 1, 0 and 13. A loader that also zeroed the ten counts for 8 up to 4096 would pass. Comparing the whole map demands 3 for 8, 4 for 16 and so on up to 13 for 8192. That comparison contains the three old expectations, so nothing is lost by replacing them with it.

Some board entries check one half of the board and leave the other open. The "8::2" entry reads only the count, and the "99999999999" entry reads only the columns. In both cases the single column is unreadable, so a consistent result has no columns and a count of 0, and I want both halves stated. The negative count entry gets the same treatment. For "8:12:0:-4:1" the existing comment already says that the count of 5 still fits, so the entry should check it.

The skin entries need one more thought. For ":3:x7:NIGHT", dropping x7 must not turn into granting something, so I expect DAY to remain locked while the free NOTEBOOK is owned. When USESKIN names NEON without ownership, the present check only wants the fallback to NOTEBOOK. A repair could reach a consistent record the wrong way, by marking NEON as owned, so I also check that NEON stays locked.

Those additions cover values next to the damage, but not the rest of the record. For that I want values that no entry touches, planted before each entry's store function runs. Money and the best score are good choices: they are plain ints under MONEY and MAXSCORE, they have simple getters on GameDataManager, and losing them would hurt a player most. I pick 120 and 4096, both different from the zero that a reset field would hold.

Planting them has to happen after memory.DeleteAll(), since that call empties the store between entries. It also has to come before c.store(memory), so that the damage is always the last thing written. One helper stores the values and another checks them after the load, so the table and the mixed test cannot disagree about the numbers.

I considered planting a complete healthy board under each table entry as well. That would interfere with the entries that write their own board: Snapshot writes only the columns it is given, so a leftover column "1" would sit beside an entry that stores just column 0 and change its count. Two separate tests avoid this and read more clearly, one with the damage outside the board and one with the damage inside it.

The first of them stores a sound board of three bricks with its count text, then damages the descent, the speed, the skin list and the skin in use. Four bad values should give four errors, as the table expects one for each kind. The board must come back as columns {8, 4} and {2} with a count of 3, and the count map must hold 1 for 2, 4 and 8 and 0 for every other value. NEON, listed after the bad x7, must still be owned.

The second test turns this round. It uses mode 1 with a speed of DefHardDownSpeed times SpeedChangeScale, and NEON both owned and in use. The first column text is "8:x", so that column is discarded and the count falls from 3 to 1 with a single error, just as the table's letters entry expects for its own column. The speed matters because it differs from both defaults, 2.4 and 2.7. A loader that reset the speed along with the board would therefore be caught.

The mixed test already saves the repaired record and starts again. It checks that the restart is quiet, which says nothing about whether the save kept the money and the best score. Planting the two healthy values there and checking them after both starts covers the step where a wrong value in memory would become permanent. The save passes a score of 0, so the best score of 4096 has no reason to change.

ValidSnapshotsLogNothing has the same weakness in another form. It expects no errors and a count of 10, but a loader that silently turned the -1 brick into 2 would keep both. I check the three filled columns by index, the zero counts and the ownership of DAY. I deliberately leave the column with the empty text out: whether it loads as an empty list or as no entry is not settled by anything this test states, and a test should not decide that by accident.

Failures should also be easier to place. Right now c.name is attached only to the error count, so a failing expectation inside a check lambda reports its line but not its entry, and several entries have nearly identical checks. SCOPED_TRACE with the entry's name covers every expectation in the loop body, including those in the lambdas and the helper. The explicit << c.name then becomes redundant, and the comment on RepairCase has to say what the name is now used for.

None of this asks the loader for new behaviour. The header describes Load as repairing values no writer produces, with one logged error each, and the expectations follow from that and from what the entries already state. I have not read Load itself, so the healthy speed and the two planted ints coming back unchanged is my inference from their role as stored values. It is still the right thing to pin down: if one of them failed, that would probably point to a real loss of progress.

@@ -2,8 +2,9 @@
  * Plants damaged values in the store, starts the managers over it, and checks what the load makes
  * of them. The store must be filled before Start, because loading happens there. The table covers
  * one kind of damage per entry and expects a single error for each, even where a repair also
- * changes the brick count. The later tests mix several bad values, and show that unusual but valid
- * records log nothing.
+ * changes the brick count. Healthy values stand beside each damage and must load as stored. The
+ * later tests mix several bad values, damage one part of the record to show that the other parts
+ * survive, and show that unusual but valid records load unchanged and log nothing.
  */
 #include <cmath>
 #include <functional>
@@ -16,7 +17,7 @@
 using RepairTest = GameTest;
 
 // One kind of damage: store writes it before the managers start, and check looks at the loaded
-// manager afterwards. The name is printed when the number of errors is wrong.
+// manager afterwards. The name is printed with every check of the case that fails.
 struct RepairCase {
     const char* name;
     std::function<void(engine::SettingsStore&)> store;
@@ -33,6 +34,23 @@
 }
 
 using Columns = std::map<int, std::vector<int>>;
+using Counts = std::map<int, int>;
+
+constexpr int kHealthyMoney = 120;
+constexpr int kHealthyMaxScore = 4096;
+
+// Writes a wallet and a best score that no test damages. They stand beside the damage, so that a
+// repair which resets more than the bad value is noticed.
+void StoreHealthyValues(engine::SettingsStore& store) {
+    store.SetInt("MONEY", kHealthyMoney);
+    store.SetInt("MAXSCORE", kHealthyMaxScore);
+}
+
+// Checks that the values of StoreHealthyValues were loaded as they were stored.
+void ExpectHealthyValues(const GameDataManager& data) {
+    EXPECT_EQ(data.Money(), kHealthyMoney);
+    EXPECT_EQ(data.MaxScore(), kHealthyMaxScore);
+}
 
 // Each stored value that no writer produces is repaired with exactly one logged error, and the
 // game starts.
@@ -41,7 +59,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const RepairCase cases[] = {
         {"negative brick count", [](auto& s) { s.SetInt("BRICKCOUNT", -3); },
-         [](const auto& d) { EXPECT_EQ(d.BrickCount(), 0); }},
+         [](const auto& d) {
+             EXPECT_EQ(d.BrickCount(), 0);
+             EXPECT_TRUE(d.BricksInfo().empty());
+         }},
         {"NaN descent", [&](auto& s) { s.SetFloat("DOWNVALUE", nan); },
          [](const auto& d) { EXPECT_EQ(d.DownValue(), 0.0f); }},
         {"infinite speed", [&](auto& s) { s.SetFloat("DOWNSPEED", -inf); },
@@ -64,14 +85,21 @@
              EXPECT_EQ(d.BrickCount(), 1);
          }},
         {"column text with an empty piece", [](auto& s) { Snapshot(s, 3, {"8::2"}); },
-         [](const auto& d) { EXPECT_EQ(d.BrickCount(), 0); }},
+         [](const auto& d) {
+             EXPECT_EQ(d.BrickCount(), 0);
+             EXPECT_TRUE(d.BricksInfo().empty());
+         }},
         {"column value out of int range", [](auto& s) { Snapshot(s, 1, {"99999999999"}); },
-         [](const auto& d) { EXPECT_TRUE(d.BricksInfo().empty()); }},
+         [](const auto& d) {
+             EXPECT_EQ(d.BrickCount(), 0);
+             EXPECT_TRUE(d.BricksInfo().empty());
+         }},
         {"brick values that are no power of two", [](auto& s) { Snapshot(s, 5, {"8:12:0:-4:1"}); },
          [](const auto& d) {
              // 12, 0, -4 and 1 each become 2 while the 8 stays, so the column keeps its five
              // bricks and the count of 5 still fits.
              EXPECT_EQ(d.BricksInfo(), (Columns{{0, {8, 2, 2, 2, 2}}}));
+             EXPECT_EQ(d.BrickCount(), 5);
          }},
         {"column too long for the board",
          [](auto& s) { Snapshot(s, 10, {"2:4:8:16:32:64:128:256:512:1024"}); },
@@ -82,7 +110,11 @@
              EXPECT_EQ(d.BrickCount(), 8);
          }},
         {"brick count that does not match the columns", [](auto& s) { Snapshot(s, 7, {"8:4"}); },
-         [](const auto& d) { EXPECT_EQ(d.BrickCount(), 2); }},
+         [](const auto& d) {
+             // The count follows the columns, and the bricks themselves stay.
+             EXPECT_EQ(d.BrickCount(), 2);
+             EXPECT_EQ(d.BricksInfo(), (Columns{{0, {8, 4}}}));
+         }},
         {"brick count without columns", [](auto& s) { Snapshot(s, 2, {}); },
          [](const auto& d) {
              EXPECT_EQ(d.BrickCount(), 0);
@@ -98,9 +130,10 @@
          [](const auto& d) {
              // Counts go by position, for 2, 4, 8 up to 8192. The unreadable second piece gives 0
              // for the value 4, and the pieces after it keep their places.
-             EXPECT_EQ(d.BrickNumDic().at(2), 1);
-             EXPECT_EQ(d.BrickNumDic().at(4), 0);
-             EXPECT_EQ(d.BrickNumDic().at(8192), 13);
+             const Counts expected{{2, 1},    {4, 0},     {8, 3},     {16, 4},   {32, 5},
+                                   {64, 6},   {128, 7},   {256, 8},   {512, 9},  {1024, 10},
+                                   {2048, 11}, {4096, 12}, {8192, 13}};
+             EXPECT_EQ(d.BrickNumDic(), expected);
          }},
         {"negative count",
          [](auto& s) {
@@ -137,20 +170,30 @@
              EXPECT_TRUE(d.SkinState(SkinType::NEON));
              EXPECT_TRUE(d.SkinState(SkinType::NIGHT));
              EXPECT_FALSE(d.SkinState(SkinType::Wooden));
+             // DAY is not in the list and stays locked; NOTEBOOK is free and needs no entry.
+             EXPECT_FALSE(d.SkinState(SkinType::DAY));
+             EXPECT_TRUE(d.SkinState(SkinType::NOTEBOOK));
          }},
         {"skin in use that is not owned", [](auto& s) { s.SetString("USESKIN", "NEON"); },
-         [](const auto& d) { EXPECT_EQ(d.UseSkinType(), SkinType::NOTEBOOK); }},
+         [](const auto& d) {
+             // The choice is repaired, not the ownership: NEON is not given away.
+             EXPECT_EQ(d.UseSkinType(), SkinType::NOTEBOOK);
+             EXPECT_FALSE(d.SkinState(SkinType::NEON));
+         }},
         {"skin in use that is no skin", [](auto& s) { s.SetString("USESKIN", "Lava"); },
          [](const auto& d) { EXPECT_EQ(d.UseSkinType(), SkinType::NOTEBOOK); }},
     };
     for (const RepairCase& c : cases) {
         // Cases share one store, so leftovers of the previous case would add errors of their own.
         memory.DeleteAll();
+        SCOPED_TRACE(c.name);
+        StoreHealthyValues(memory);
         c.store(memory);
         errors.clear();
         const GameDataManager& data = Start();
-        EXPECT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors.size(), 1u);
         c.check(data);
+        ExpectHealthyValues(data);
     }
 }
 
@@ -159,8 +202,10 @@
     Snapshot(memory, -1, {"8:4"});
     memory.SetFloat("DOWNVALUE", std::numeric_limits<float>::quiet_NaN());
     memory.SetString("UNLOCKSKIN", "garbage");
+    StoreHealthyValues(memory);
     GameDataManager& data = Start();
     EXPECT_EQ(errors.size(), 3u);
+    ExpectHealthyValues(data);
     EXPECT_EQ(data.BrickCount(), 0);
 
     // The repaired record saves in the ordinary forms.
@@ -169,8 +214,50 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(memory.GetFloat("DOWNVALUE", -1), 0.0f);
     errors.clear();
-    Start();
+    // The save wrote the healthy values back too, so the restart finds them again.
+    ExpectHealthyValues(Start());
     EXPECT_TRUE(errors.empty());
+}
+
+// Bad values around a sound board are repaired without costing the player a brick.
+TEST_F(RepairTest, DamageOutsideTheBoardKeepsTheBoard) {
+    Snapshot(memory, 3, {"8:4", "2"});
+    memory.SetString("BRICKNUMDIC", "1:1:1:0:0:0:0:0:0:0:0:0:0");
+    memory.SetFloat("DOWNVALUE", std::numeric_limits<float>::quiet_NaN());
+    memory.SetFloat("DOWNSPEED", std::numeric_limits<float>::infinity());
+    memory.SetString("UNLOCKSKIN", ":x7:3");
+    memory.SetString("USESKIN", "Lava");
+    const GameDataManager& data = Start();
+    EXPECT_EQ(errors.size(), 4u);
+
+    EXPECT_EQ(data.BrickCount(), 3);
+    EXPECT_EQ(data.BricksInfo(), (Columns{{0, {8, 4}}, {1, {2}}}));
+    const Counts expected{{2, 1},   {4, 1},   {8, 1},    {16, 0},   {32, 0},   {64, 0},  {128, 0},
+                          {256, 0}, {512, 0}, {1024, 0}, {2048, 0}, {4096, 0}, {8192, 0}};
+    EXPECT_EQ(data.BrickNumDic(), expected);
+    // The skin listed after the bad entry is still owned.
+    EXPECT_TRUE(data.SkinState(SkinType::NEON));
+    EXPECT_EQ(data.UseSkinType(), SkinType::NOTEBOOK);
+}
+
+// A discarded column takes neither the mode, the raised speed nor the skins with it.
+TEST_F(RepairTest, DamageInTheBoardKeepsSpeedAndSkins) {
+    // A raised speed differs from the defaults of both modes, so a reset would show.
+    const float speed = GameDataManager::DefHardDownSpeed * GameDataManager::SpeedChangeScale;
+    memory.SetInt("GAMEMODE", 1);
+    memory.SetFloat("DOWNSPEED", speed);
+    memory.SetString("UNLOCKSKIN", ":3:4");
+    memory.SetString("USESKIN", "NEON");
+    Snapshot(memory, 3, {"8:x", "2"});
+    const GameDataManager& data = Start();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(data.BricksInfo(), (Columns{{1, {2}}}));
+    EXPECT_EQ(data.BrickCount(), 1);
+
+    EXPECT_EQ(data.GameMode(), 1);
+    EXPECT_FLOAT_EQ(data.DownSpeed(), speed);
+    EXPECT_TRUE(data.SkinState(SkinType::NEON));
+    EXPECT_EQ(data.UseSkinType(), SkinType::NEON);
 }
 
 TEST_F(RepairTest, ValidSnapshotsLogNothing) {
@@ -183,6 +270,15 @@
     GameDataManager& data = Start();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(data.BrickCount(), 10);
+
+    // Quiet is not enough: the filled columns, the counts and the known skin load as stored.
+    const Columns columns = data.BricksInfo();
+    EXPECT_EQ(columns.at(0), (std::vector<int>{-1, 8192}));
+    EXPECT_EQ(columns.at(2), (std::vector<int>{2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(columns.at(3), (std::vector<int>{4096}));
+    EXPECT_EQ(data.BrickNumDic().at(2), 0);
+    EXPECT_EQ(data.BrickNumDic().at(8192), 0);
+    EXPECT_TRUE(data.SkinState(SkinType::DAY));
 }
 
 }  // namespace
